The thumbnail column tests spell out the same setup and formatting several times. The ten-column strip at 0.01 is typed as bare numbers wherever a dialogue or delimiter part is built, the learning and modification strips go through identical build-and-compare steps, and the strip text formats each kind of classified column separately. Please remove this repetition, so that the shared strip is described in one place and a new strip case or column type takes little to add. Every existing expectation must stay as strict as it is now, and the strip text must read the same for the known column types.

The tests for the dialogue and delimiter parts work on one strip, ten columns wide at 0.01 pixels per ms, but nothing in the code says so. The pair 10 and 0.01 is passed to `Build` for the learning part, the modification part, the `CThumbDrawDilgModiPrgp` part and the delimiter part. The explanation, that column x covers about x * 100 ms, sits above the table of dialogue cases, although the delimiter test depends on the same arithmetic. Anyone changing the strip has to find each call and work out which numbers belong together.

`Tokens` has a similar problem on a smaller scale. Its switch has five branches, and four of them do the same thing: they stream a `QString` made of one letter and `c.index`. Only the letter differs. The one real exception is `kCol_None`, which gives "-" without an index. The repeated formatting hides that rule, and a mistake in one of the four format strings would be easy to overlook.

I separate the two concerns. A small function, `TypeLetter`, maps a column type to its letter, and `Tokens` decides between "-" and a letter followed by the index. The comment above `Tokens` already describes the tokens in these terms, so it stays true as it stands. For a column of type `kCol_InDilg` with index 2, the present branch fills "D%1" and gives "D2". The new code joins "D" and "2" and also gives "D2". A `kCol_None` column gives "-" both ways, whatever its index is.

One input does behave differently, and I choose that on purpose. The type is an `int`, so a part could in principle hold a value outside the enumeration. The present switch has no default, so a column of type 4 with index 0 adds no token, and a ten-column strip prints as nine tokens. With `TypeLetter` falling back to "?", the same column prints as "?0". The comparison fails in both cases, because no expected string contains a question mark, but the new text shows which column is wrong instead of shifting everything after it.

I considered indexing a four-letter string by the type, since the enumerators run from 0 to 3 after `kCol_None`. That would be shorter, but it ties the helper to numeric values that the header defines for another reason, namely to match the play-position types. It would also need its own bounds check for unknown values. A switch over the enumerator names is longer, but it can be read without looking up the numbers.

For the shared strip I introduce `kStripWidth` and `kStripScale`, and I move the explanation of the ten columns next to them. The comment above the case table then becomes redundant, so it goes. I do not derive the scale through `ThumbScale`, because these tests should keep feeding the parts a fixed number. If the scale came from the function under test, a fault there would also show up as failures in the dialogue and delimiter tests.

The loop over the dialogue cases declares two parts, builds both with identical arguments and compares both texts. Only the class differs, so a function template, `BuiltTokens`, fits well: it creates a part of the given class, builds it on the shared strip and returns its `Tokens`. Each case then needs one line per strip kind. A helper taking a `CThumbDrawDilgBase` reference would also work, since `Build` is declared there, but the caller would still have to declare each part first. Each call still starts from a fresh part, just as each pass through the loop does today, so no case can see columns left over from another.

The `CThumbDrawDilgModiPrgp` checks do not go through `BuiltTokens`, because they query `At` on a live part and then build it a second time. There I use the constants directly. The query for column 10 is meant to be the first column past the end, so `At(kStripWidth)` states the intent better than the bare number. The second `Build` keeps its width of 0, since the empty strip is exactly what it tests, and only its scale comes from the constant.

The delimiter test changes only in its `Build` arguments. With 250, 999 and 1000 ms on ten columns at 0.01, the part receives exactly the values it receives now, so the expected columns 3 and 9 still hold. I keep those as literals, because expected values computed from the same constants would check less. For the same reason `At(3)` and `At(9)` keep their numbers, along with the times 300 and 900.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison survives: both strip kinds for each named case, with the case name still streamed into the failure message, and the same queries on the other two parts. The description at the top of the file explains `Tokens`, so I extend it with a sentence about `BuiltTokens` and the strip it uses. The new code needs no further include, because it relies on `QString`, `QStringList` and the vector type that the part headers already bring in.

@@ -4,7 +4,8 @@
  * strips, how the delimiter part resolves a column to a delimiter or a time, and how the waveform
  * window maps to columns and turns drag moves into millisecond differences. Each test builds a
  * part with Build or SetWindow and only then queries it. Tokens turns a dialogue part's columns
- * into one string so that a whole strip is compared at once.
+ * into one string so that a whole strip is compared at once. BuiltTokens also builds the part, on
+ * the ten-column strip that the dialogue and delimiter tests share.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,41 @@
 
 namespace {
 
+// The shared strip: ten columns over 1000 ms, column x covers about x * 100 ms.
+constexpr int kStripWidth = 10;
+constexpr double kStripScale = 0.01;
+
+// The letter of a classified column; "?" for an unknown type.
+QString TypeLetter(int type) {
+  switch (type) {
+    case kCol_BeforeFirst:
+      return "B";
+    case kCol_InDilg:
+      return "D";
+    case kCol_AfterDilg:
+      return "G";
+    case kCol_AfterLast:
+      return "A";
+  }
+  return "?";
+}
+
 // One token per column: "-" none, "B" before the first dialogue, "D<i>" in
 // dialogue i, "G<i>" in the gap after dialogue i, "A<i>" after the last.
 QString Tokens(const CThumbDrawDilgBase& part) {
   QStringList out;
-  for (const SThumbDilgCol& c : part.Columns()) {
-    switch (c.type) {
-      case kCol_None:
-        out << "-";
-        break;
-      case kCol_BeforeFirst:
-        out << QString("B%1").arg(c.index);
-        break;
-      case kCol_InDilg:
-        out << QString("D%1").arg(c.index);
-        break;
-      case kCol_AfterDilg:
-        out << QString("G%1").arg(c.index);
-        break;
-      case kCol_AfterLast:
-        out << QString("A%1").arg(c.index);
-        break;
-    }
-  }
+  for (const SThumbDilgCol& c : part.Columns())
+    out << (c.type == kCol_None ? QString("-") : TypeLetter(c.type) + QString::number(c.index));
   // Joined with spaces, so a failed comparison prints the whole strip.
   return out.join(' ');
+}
+
+// The tokens of a new TPart built from dilgs on the shared strip.
+template <typename TPart>
+QString BuiltTokens(const std::vector<SMsRange>& dilgs) {
+  TPart part;
+  part.Build(dilgs, kStripWidth, kStripScale);
+  return Tokens(part);
 }
 
 }  // namespace
@@ -72,7 +83,6 @@
     const char* lrn;
     const char* modi;
   };
-  // Ten columns over 1000 ms: column x covers about x * 100 ms.
   const SCase cases[] = {
       {"three dialogues",
        {{100, 300}, {450, 460}, {700, 2000}},
@@ -92,23 +102,19 @@
        "D0 D0 D0 D0 D0 D1 D1 D1 D1 A1"},
   };
   for (const SCase& c : cases) {
-    CThumbDrawDilgLrnDilg lrn;
-    CThumbDrawDilgModi modi;
-    lrn.Build(c.dilgs, 10, 0.01);
-    modi.Build(c.dilgs, 10, 0.01);
-    EXPECT_EQ(Tokens(lrn), c.lrn) << c.name;
-    EXPECT_EQ(Tokens(modi), c.modi) << c.name;
+    EXPECT_EQ(BuiltTokens<CThumbDrawDilgLrnDilg>(c.dilgs), c.lrn) << c.name;
+    EXPECT_EQ(BuiltTokens<CThumbDrawDilgModi>(c.dilgs), c.modi) << c.name;
   }
 
   // This part gives every column its time x / 0.01 (3 gives 300, 9 gives 900). At outside 0..count
   // - 1 returns a none column, and a count of zero builds no columns.
   CThumbDrawDilgModiPrgp part;
-  part.Build({{100, 300}}, 10, 0.01);
+  part.Build({{100, 300}}, kStripWidth, kStripScale);
   EXPECT_EQ(part.At(3).ms, 300);
   EXPECT_EQ(part.At(9).ms, 900);
   EXPECT_EQ(part.At(-1).type, kCol_None);
-  EXPECT_EQ(part.At(10).type, kCol_None);
-  part.Build({{100, 300}}, 0, 0.01);
+  EXPECT_EQ(part.At(kStripWidth).type, kCol_None);
+  part.Build({{100, 300}}, 0, kStripScale);
   EXPECT_TRUE(part.Columns().empty());
 }
 
@@ -116,7 +122,7 @@
 // column.
 TEST(ThumbColumns, DelimiterColumnsAndHits) {
   CThumbDrawPrgpDlmtModi part;
-  part.Build({250, 999, 1000}, 10, 0.01);
+  part.Build({250, 999, 1000}, kStripWidth, kStripScale);
   ASSERT_EQ(part.Dlmts().size(), 3u);
   EXPECT_EQ(part.Dlmts()[0].column, 3);
   EXPECT_EQ(part.Dlmts()[1].column, 9);  // clamped to the strip
